The logistic covariate kernels are checked at covariate counts 0, 1, 2, 4 and 6, but there each processor level is only compared with the portable one. A mistake that all levels share, such as a misplaced cross product, would go unnoticed in that comparison. The largest covariate count that the kernels accept is not among those counts.

Please check the portable kernels' cell sums, pair sums, logs and likelihood, the gradient and Hessian combined from the cell sums, and the closest fit distance against independent extended-precision values. Use the same inputs as the level comparison, and include the largest covariate count in both.

The level comparison treats the portable kernels as the truth. It fetches `portable` through `getLogisticCovariateKernels(ProcessorLevel::portable)`, and the file's opening comment describes the check as every level against the portable one, bit for bit. That is the right way to prove that the levels agree with each other, but it says nothing about whether the value they agree on is correct.

The sums are easy to get wrong in a way that all levels share. A cell holds `getCellSumsStride(noOfCovariates)` doubles in the order r, r z, w, w z, and then the products w z_k z_l for k <= l, row by row. If the code for a covariate count taken at run time put two products in each other's place, every level could do it, and the comparison would still pass.

The file's comments also mention a comparison of the model with its own subject-by-subject sums. That one goes through the whole model and probably uses only a few covariate counts, which still has to be checked. It is not a substitute for looking at the kernels' own output at each count of the level comparison, because a failure there does not say which cell or which sum is wrong.

The list of counts has a gap too. It is 0, 1, 2, 4 and 6, while `LogisticCovariateKernels::maxCovariates` is 32, and the model uses the kernels up to and including that number. The upper limit is where a fixed-size working buffer would be too small, so I want it in the level comparison and in the new check. I take the value from the constant, so the tests follow it if it ever changes.

The reference has to be independent of the kernels, so it takes nothing from them but the stride. `getDesignRow` gives one subject's row (1, i, j, i j, z_1..z_K) in `long double`, read from the columns at `data.start[c][outcome] + s`. `ReferenceSums` walks the subjects, forms eta as the product of the row with the parameters, and adds up every quantity in plain loops. The zeros that pad the columns are never read, because the walk stops at `data.count[c][outcome]`.

I compute the two fitted probabilities separately, p as 1 / (1 + exp(-eta)) and q as 1 / (1 + exp(eta)). Taking q as 1 - p would lose its digits when p is close to 1, and the larger scales do produce such subjects. With both at hand, r is p for a control and -q for a case, w is p q, and the distance from the outcome is p or q. The likelihood term is `log1p` of exp(eta) for a control and of exp(-eta) for a case, so the reference never subtracts two large sums.

The pair sums share the layout of the cell sums but hold cases and case sums of the covariates first, and then subjects with their sums and cross products. The same `addSubject` serves both: it takes r and w as arguments, and for the pair sums they are `outcome` and 1. That keeps the order of the entries written down in one place in the test.

A small example shows what the new check pins down. The third layout has 3 subjects, all in cell 4, where i = j = 1. With no covariates and a scale of 0.3 the parameters are -0.12, 0.09, -0.2 and 0.1, so eta is -0.13 and p is about 0.4675. If one of the three is a case, the cell's r sum is 3p - 1, about 0.4026, and its w sum is 3pq, about 0.7468. Under the present comparison, kernels that all returned 0.7468 for r and 0.4026 for w would pass. Under the new check both entries fail, since the tolerance for that cell is 4e-12.

The second example is the layout at 6 covariates. The stride is 35, and w z_1 z_2 is at index 15 of its cell. If all levels swapped it with w z_1 z_3 at index 16, their vectors would still be equal to each other. The reference holds the two products at their documented indices, so the swap shows up in any occupied cell where they differ by more than the tolerance.

I run the reference check on the portable level only. The level comparison already demands identical bits from every runnable level on the same inputs, so repeating the extended-precision check per level would cost time and prove nothing more. For that argument to hold, both tests must really use the same inputs, so I share the covariate counts, the cell layouts and the function that makes the parameters, and I build `KernelInputs` with the same seed expression. Copying the literals would let the two drift apart.

The combination step deserves its own comparison. `combineCellSums` turns the cell sums into a gradient and a Hessian of 3 or 4 SNP terms plus the covariates, and I compare both with sums taken straight from the design rows. The reference keeps the full design with the interaction, and for the smaller model the test skips its fourth term through a small index mapping. The function also allows a null gradient, so I check that the Hessian is then the same as with one.

The tolerances need some care, because the kernels work in double and the reference does not. One subject's error comes from rounding eta, from exp and from the products, and the covariate values lie between -1 and 3, so 1e-12 per subject leaves ample room even at 32 covariates. I use 1e-12 times one plus the cell's subjects for the sums. For the logs and the likelihood I add a share relative to their size, since eta goes beyond 100 in magnitude at the scale of 300. The bounds are absolute for small cells, so a w sum that is practically 0 does not fail on relative error.

The likelihood's tolerance also has to allow for how the kernels form it, which is the sum of the logs less the sum of y eta. Those two parts can each be much larger than their difference, so the allowance includes the sum of the logs as well as the likelihood itself. For `getClosestFitDistance` an absolute 1e-12 is enough, because the value is a distance between probabilities.

The other changes are small. The opening comment should mention the new comparison, and `<algorithm>` is needed for `std::min` in the reference. The existing assertions of the level comparison stay as strict as they are, and the only difference there is the additional covariate count. Nothing outside the tests is affected, since the new check calls only what the kernel's header already declares.

@@ -1,10 +1,12 @@
 // The logistic kernels with covariates: their exp and ln against the C
-// library's, every level against the portable one bit for bit, and the
-// kernels against the model's subject-by-subject sums.
+// library's, every level against the portable one bit for bit, the portable
+// one against sums in extended precision, and the kernels against the model's
+// subject-by-subject sums.
 #include "regression/LogisticCovariateKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -83,6 +85,14 @@
     data.noOfCovariates = noOfCovariates;
     data.caseCovariateSums = caseSums.data();
   }
+  /// The design row (1, i, j, i j, z_1..z_K) of subject `s` of cell `c` and
+  /// `outcome`.
+  std::vector<long double> getDesignRow(std::size_t c, std::size_t outcome, std::size_t s) const {
+    const long double i = static_cast<long double>(c / 3), j = static_cast<long double>(c % 3);
+    std::vector<long double> row = {1, i, j, i * j};
+    for (const auto& column : columns) row.push_back(column[data.start[c][outcome] + s]);
+    return row;
+  }
   std::mt19937_64 rng;
   std::vector<std::vector<double>> columns;
   std::vector<double> caseSums;
@@ -90,22 +100,82 @@
   LogisticCellData data;
 };
 
+/// The inputs that the tests of the kernels share: covariate counts up to the
+/// most the kernels take, and subjects per cell.
+const std::size_t covariateCounts[] = {0, 1, 2, 4, 6, LogisticCovariateKernels::maxCovariates};
+const std::array<std::size_t, 9> cellLayouts[] = {
+    {5, 0, 1, 64, 2, 3, 301, 0, 7}, {1000, 37, 0, 0, 129, 4, 0, 65, 1}, {0, 0, 0, 0, 3, 0, 0, 0, 0}};
+
+/// Parameters whose intercept and anchor coefficient grow with `scale`.
+std::vector<double> makeParameters(double scale, std::size_t noOfCovariates) {
+  std::vector<double> parameters = {-0.4 * scale, 0.3 * scale, -0.2, 0.1};
+  for (std::size_t k = 0; k < noOfCovariates; ++k) parameters.push_back(0.05 * static_cast<double>(k + 1));
+  return parameters;
+}
+
+/// What the kernels are to give for `in`, added up subject by subject in
+/// extended precision; cellSums and pairSums in the kernels' layout, the
+/// gradient and Hessian those of the design with the interaction.
+struct ReferenceSums {
+  ReferenceSums(const KernelInputs& in, const std::vector<double>& parameters)
+      : stride(getCellSumsStride(in.data.noOfCovariates)),
+        terms(4 + in.data.noOfCovariates),
+        cellSums(9 * stride),
+        pairSums(9 * stride),
+        logs(9),
+        gradient(terms),
+        hessian(terms * terms) {
+    for (std::size_t c = 0; c < 9; ++c) {
+      for (std::size_t outcome = 0; outcome < 2; ++outcome) {
+        for (std::size_t s = 0; s < in.data.count[c][outcome]; ++s) {
+          const std::vector<long double> row = in.getDesignRow(c, outcome, s);
+          long double eta = 0;
+          for (std::size_t k = 0; k < terms; ++k) eta += row[k] * parameters[k];
+          // The fitted probabilities of a case and of a control, neither
+          // taken as a difference from 1.
+          const long double p = 1 / (1 + std::exp(-eta)), q = 1 / (1 + std::exp(eta));
+          const long double r = outcome == 1 ? -q : p, w = p * q;
+          addSubject(row, r, w, &cellSums[c * stride]);
+          addSubject(row, static_cast<long double>(outcome), 1, &pairSums[c * stride]);
+          logs[c] += std::log1p(std::exp(eta));
+          negLogLikelihood += std::log1p(std::exp(outcome == 1 ? -eta : eta));
+          closestDistance = std::min(closestDistance, outcome == 1 ? q : p);
+          for (std::size_t k = 0; k < terms; ++k) {
+            gradient[k] += r * row[k];
+            for (std::size_t l = 0; l < terms; ++l) hessian[k * terms + l] += w * row[k] * row[l];
+          }
+        }
+      }
+    }
+  }
+  /// Adds r, r z, w, w z and w z z' of one subject to its cell's sums.
+  static void addSubject(const std::vector<long double>& row, long double r, long double w, long double* sums) {
+    *sums++ += r;
+    for (std::size_t k = 4; k < row.size(); ++k) *sums++ += r * row[k];
+    *sums++ += w;
+    for (std::size_t k = 4; k < row.size(); ++k) *sums++ += w * row[k];
+    for (std::size_t k = 4; k < row.size(); ++k) {
+      for (std::size_t l = k; l < row.size(); ++l) *sums++ += w * row[k] * row[l];
+    }
+  }
+  std::size_t stride, terms;
+  std::vector<long double> cellSums, pairSums, logs, gradient, hessian;
+  long double negLogLikelihood = 0, closestDistance = 1;
+};
+
 // Covariate counts fixed at compile time and ones taken at run time, cells
 // empty, shorter than a vector and longer than a block, linear predictors
 // within the range of the product of the q and beyond it in some cells or
 // all: every level gives the same values, and a cell's values are the same
 // whether it is computed alone or with the others.
 TEST(LogisticCovariateKernelTest, EveryLevelGivesThePortableResultsBitForBit) {
-  const std::array<std::size_t, 9> layouts[] = {
-      {5, 0, 1, 64, 2, 3, 301, 0, 7}, {1000, 37, 0, 0, 129, 4, 0, 65, 1}, {0, 0, 0, 0, 3, 0, 0, 0, 0}};
-  for (std::size_t noOfCovariates : {0u, 1u, 2u, 4u, 6u}) {
-    for (const auto& counts : layouts) {
+  for (std::size_t noOfCovariates : covariateCounts) {
+    for (const auto& counts : cellLayouts) {
       for (double scale : {0.3, 30.0, 300.0}) {
         SCOPED_TRACE(std::to_string(noOfCovariates) + " covariates, " + std::to_string(counts[0]) + " in cell 0, " +
                      std::to_string(scale));
         KernelInputs in(counts, noOfCovariates, counts[0] + 17 * noOfCovariates);
-        std::vector<double> parameters = {-0.4 * scale, 0.3 * scale, -0.2, 0.1};
-        for (std::size_t k = 0; k < noOfCovariates; ++k) parameters.push_back(0.05 * static_cast<double>(k + 1));
+        const std::vector<double> parameters = makeParameters(scale, noOfCovariates);
         const std::size_t size = 9 * getCellSumsStride(noOfCovariates);
         const LogisticCovariateKernels& portable = getLogisticCovariateKernels(ProcessorLevel::portable);
         std::vector<double> sums(size), pairSums(size), logs(9);
@@ -130,6 +200,58 @@
           for (unsigned c = 0; c < 9; ++c) kernels.pass(in.data, parameters.data(), cellSums.data(), cellLogs.data(), 1u << c);
           EXPECT_EQ(cellSums, sums);
           EXPECT_EQ(cellLogs, logs);
+        }
+      }
+    }
+  }
+}
+
+// The portable kernels, which the test above holds every level to, against
+// the reference on the same inputs: each cell's sums and logs, the
+// likelihood, the closest fit, and the gradient and Hessian of both models.
+TEST(LogisticCovariateKernelTest, PortableResultsAgreeWithExtendedPrecisionSums) {
+  const LogisticCovariateKernels& portable = getLogisticCovariateKernels(ProcessorLevel::portable);
+  for (std::size_t noOfCovariates : covariateCounts) {
+    for (const auto& counts : cellLayouts) {
+      for (double scale : {0.3, 30.0, 300.0}) {
+        SCOPED_TRACE(std::to_string(noOfCovariates) + " covariates, " + std::to_string(counts[0]) + " in cell 0, " +
+                     std::to_string(scale));
+        KernelInputs in(counts, noOfCovariates, counts[0] + 17 * noOfCovariates);
+        const std::vector<double> parameters = makeParameters(scale, noOfCovariates);
+        const ReferenceSums exact(in, parameters);
+        std::vector<double> sums(9 * exact.stride), pairSums(9 * exact.stride), logs(9);
+        const double likelihood = portable.pass(in.data, parameters.data(), sums.data(), logs.data(), 0x1ff);
+        portable.pairSums(in.data, pairSums.data());
+        double subjects = 0, sumOfLogs = 0;
+        for (std::size_t c = 0; c < 9; ++c) {
+          const double inCell = static_cast<double>(counts[c]), cellLog = static_cast<double>(exact.logs[c]);
+          for (std::size_t k = c * exact.stride; k < (c + 1) * exact.stride; ++k) {
+            EXPECT_NEAR(sums[k], static_cast<double>(exact.cellSums[k]), 1e-12 * (1 + inCell)) << c << " " << k;
+            EXPECT_NEAR(pairSums[k], static_cast<double>(exact.pairSums[k]), 1e-12 * (1 + inCell)) << c << " " << k;
+          }
+          EXPECT_NEAR(logs[c], cellLog, 1e-12 * (1 + inCell + cellLog)) << c;
+          subjects += inCell;
+          sumOfLogs += cellLog;
+        }
+        const double expected = static_cast<double>(exact.negLogLikelihood);
+        EXPECT_NEAR(likelihood, expected, 1e-12 * (1 + subjects + sumOfLogs + expected));
+        EXPECT_NEAR(getClosestFitDistance(in.data, parameters.data()), static_cast<double>(exact.closestDistance),
+                    1e-12);
+        for (bool interaction : {false, true}) {
+          const std::size_t m = (interaction ? 4 : 3) + noOfCovariates;
+          std::vector<double> g(m), h(m * m), alone(m * m);
+          combineCellSums(sums.data(), noOfCovariates, interaction, g.data(), h.data());
+          combineCellSums(sums.data(), noOfCovariates, interaction, nullptr, alone.data());
+          EXPECT_EQ(alone, h);
+          // Without the interaction, the reference's fourth term is skipped.
+          auto term = [&](std::size_t k) { return !interaction && k >= 3 ? k + 1 : k; };
+          for (std::size_t k = 0; k < m; ++k) {
+            EXPECT_NEAR(g[k], static_cast<double>(exact.gradient[term(k)]), 1e-12 * (1 + subjects)) << k;
+            for (std::size_t l = 0; l < m; ++l) {
+              const double element = static_cast<double>(exact.hessian[term(k) * exact.terms + term(l)]);
+              EXPECT_NEAR(h[k * m + l], element, 1e-12 * (1 + subjects)) << k << " " << l;
+            }
+          }
         }
       }
     }
